The --help of each umxtool command lists its options as one flat run in declaration order. For rip, --force stands between the tag options and --maps, and --jobs between --fade and --album, so finding everything about tags or output files means reading the whole list.

Divide the commands' help into headed sections: input, report, output files, length, sound quality, tags and package. An option that several commands take should stand under the same heading in each. The order within the help may change; option names, help texts, defaults, checks and parsing must stay as they are.

Today none of the option declarations in these lines says anything about where the option belongs in the help. CLI11 puts an option without a group under its default heading, in declaration order. The help of a command is therefore one list whose order is an accident of how the code grew. A comment in AddRenderCommand admits as much: the place of the two shared calls decides where their options appear.

The command that suffers most is rip. It declares -o and --format, then --loops and --fade through AddLoopsAndFade, then --jobs, then --album and the tags. --force comes only after --cover, and --maps follows it, although --maps is about a track's comment and --force is about files on disk. A user who wants to know what happens to existing files has to read past the tag options to find out.

CLI11 already has what is needed: each option carries a group name, and the help formatter prints one section per group. The formatter takes the sections in the order in which their first options were declared, and it skips a group without named options. So no formatter of our own is needed, and main.cpp, which calls the eight Add...Command functions with the app, is not affected, because their signatures stay the same.

There are two ways to set the group. One is to append a group call to each option. That means some forty repeated calls, and a forgotten one silently drops an option back under the default heading. The other is option_defaults(), whose values CLI11 copies into each option as it is added. I take the second and wrap it in StartHeading, so that a function reads like the help it produces: a heading, then the options under it.

The price of that choice is state, since a heading stays in force until the next one is named. A shared helper that names a heading also changes it for whatever its caller declares afterwards. I deal with this by having each shared helper name its own heading first, and by stating in a comment where callers are meant to continue under the one a helper leaves. AddFixed, AddListOptions and AddOutputOptions are the three that are used this way.

For AddListOptions this means declaring --fixed before --json. If --json stayed first, the Input heading of --fixed would be the last one named, and the options that info and sections add afterwards would land under Input. With --fixed first, Report is in force when the function returns, and -v, -q and --text join --json without either command having to name the heading again.

The requirement that a shared option has the same heading everywhere is best met by declaring that option in one place. --fixed is declared three times with the same help constant, so it becomes AddFixed, which names the Input heading and holds the text itself; kFixedHelp then has no other use and goes. AddFixed returns the CLI::Option pointer because AddModuleChoice needs it for the exclusion between --fixed and --module.

The pair -o and --force is declared four times, in extract, render, pack and rip. The four --force texts differ at the start but all end in the same words, "(only a regular file is ever replaced)". AddOutputOptions takes the differing parts and appends that ending, so the resulting help strings are the same, character for character. For extract, "Replace an existing file of that name" plus the ending gives exactly the text it has now.

Take `umxtool rip --help` as an example. Under the present lines the options run -o, --format, --loops, --fade, --jobs, --album and the other tags, --force, --maps, then the quality options, with no division. Under the new lines, Output files holds -o, --force, --format and --jobs; Length holds --loops and --fade; Tags holds --album to --cover and then --maps; Sound quality comes last. --jobs has to move ahead of AddLoopsAndFade for this, since otherwise it would fall under Length.

`umxtool render --help` is the second example. At present -o, --format and --force are followed directly by the quality options and then the module choice. With the headings the first three become Output files, in the order -o, --force, --format, and AddQualityOptions and AddModuleChoice bring Sound quality, Input and Length after it. I leave the order of those two calls alone and only correct the comment about it.

Some placements are a matter of judgement. --album names a folder as well as a tag, but it belongs with the tags because the tracks carry it. --maps goes there too, because what it finds ends up in each track's comment. --check of maps goes under Report: it changes the exit status, which is part of what the command tells its caller. In pack, --type stays between --name and --guid under Package, since it settles what the package says of its module.

Two kinds of option need no heading. The formatter lists positional arguments such as FILE and PATH in a section of their own, so it does not matter which heading is in force when they are declared. The help flag is copied into a subcommand when add_subcommand creates it, before any StartHeading call, so it stays under CLI11's default heading. That relies on main.cpp setting up its help flag before the commands are added, which is probably so.

Parsing does not depend on a group. The field references, type names, checks, the exclusion and allow_extra_args are the same as before, so `umxtool rip --jobs 4 --force Music` fills `jobs` with 4 and sets `force` exactly as it does now. What a user notices is the layout and order of the help. Whether some script or test compares the help text as a whole still has to be checked; one that looks for an option or its description will still find it.

A test should pin down three things. In the help of rip, --force must come after "Output files:" and before "Length:", and --maps after "Tags:" and before "Sound quality:". In the help of info, -v must stand under Report and not under Input, which guards the order inside AddListOptions. Finally, the complete --force sentence should be looked for in each of the four writing commands, since it is now put together from two parts.

@@ -19,9 +19,18 @@
 
 namespace {
 
-// Option help shared by every command that reads packages.
-constexpr const char* kFixedHelp =
-    "Read the module where the window reads it (fixed places), not from the package's tables";
+// The headings a command's help lists its options under, shared so that an option several commands
+// take stands under the same one in each. CLI11 prints them in the order their first options are
+// declared and leaves out those a command has no option for. The help flag, which is not declared
+// in this file, keeps CLI11's own heading.
+constexpr const char* kInputHeading = "Input";           // what is read, and how
+constexpr const char* kReportHeading = "Report";         // what is printed, and the exit status
+constexpr const char* kOutputHeading = "Output files";   // where files go, and what they replace
+constexpr const char* kLengthHeading = "Length";         // how many times through, and the end
+constexpr const char* kSoundHeading = "Sound quality";   // how finely a module is rendered
+constexpr const char* kTagsHeading = "Tags";             // what each track says of itself
+constexpr const char* kPackageHeading = "Package";       // what a package made by pack says of itself
+
 // --module counts from 1 and --section from 0, so their checks start at different lower bounds and
 // cannot share one.
 constexpr const char* kModuleHelp = "Which module, counting from 1 as info lists them (default: 1)";
@@ -78,13 +87,48 @@
                 rule);
 }
 
-// What info and sections share: --json, --fixed and the packages.
+// Lists the options declared on `command` from here on under `heading` in its help, up to the next
+// call. A heading may be named again later: CLI11 prints it once, with all its options.
+void StartHeading(CLI::App& command, const char* heading)
+{
+    // CLI11 copies these defaults into each option as it is added, so options declared earlier
+    // keep their heading. Positional arguments take the default too, but the help lists them
+    // apart from the headings. Parsing does not look at it.
+    command.option_defaults()->group(heading);
+}
+
+// --fixed, the same for every command that can read packages the window's way. Hands back the
+// option, for others to exclude.
+CLI::Option* AddFixed(CLI::App& command, bool& fixed)
+{
+    StartHeading(command, kInputHeading);
+    return command.add_flag("--fixed", fixed,
+                            "Read the module where the window reads it (fixed places), not from the package's tables");
+}
+
+// What every command that writes files shares: -o, which takes a `type` as `targetHelp` says, and
+// --force, which does what `forceHelp` says. The heading stays in force, so a command declares
+// whatever else concerns its files right after this call.
+void AddOutputOptions(CLI::App& command, std::string& target, const char* type, const char* targetHelp, bool& force,
+                      const std::string& forceHelp)
+{
+    StartHeading(command, kOutputHeading);
+    command.add_option("-o,--output", target, targetHelp)->type_name(type);
+    // The limit holds for each of these commands, whatever --force means to it otherwise, so it is
+    // worded here once.
+    command.add_flag("--force", force, forceHelp + " (only a regular file is ever replaced)");
+}
+
+// What info and sections share: --fixed, --json and the packages.
 void AddListOptions(CLI::App& command, ListOptions& options, const char* jsonHelp)
 {
     // CLI11 keeps references to these fields and writes to them on parsing, so `options` must
     // outlive this call; the callers hold it in a shared_ptr.
+    AddFixed(command, options.fixed);
+    // Last of the two headings, as it stays in force for the callers: the options they add of
+    // their own (-v and -q of info, --text of sections) concern what is printed as well.
+    StartHeading(command, kReportHeading);
     command.add_flag("--json", options.json, jsonHelp);
-    command.add_flag("--fixed", options.fixed, kFixedHelp);
     // A name without dashes makes a positional argument, and the vector lets it take one or more
     // paths; with none, parsing fails. The empty type name keeps CLI11 from printing its own type
     // word after FILE in the help.
@@ -98,6 +142,7 @@
 // hold: render and play play a section once, rip as the game loops it.
 void AddLoopsAndFade(CLI::App& command, int& loops, double& fade, const std::string& what)
 {
+    StartHeading(command, kLengthHeading);
     // The default shown is read from the field at this moment, so the initial value must already
     // be in place: rip passes 2 and its help says "default: 2". Changing the initial value in the
     // options struct therefore changes the help with it.
@@ -123,8 +168,9 @@
 // of its sections, how many times through and how it ends.
 void AddModuleChoice(CLI::App& command, ModuleChoice& choice, SectionChoice& section, std::string& file)
 {
-    // The pointer is kept so that --module can name this flag as the one it excludes.
-    CLI::Option* fixed = command.add_flag("--fixed", choice.fixed, kFixedHelp);
+    // The pointer is kept so that --module can name this flag as the one it excludes. --module and
+    // --section follow under the heading AddFixed starts.
+    CLI::Option* fixed = AddFixed(command, choice.fixed);
     // CLI11 makes the exclusion mutual, so giving both is an error in either order: --fixed reads
     // the one module at the fixed places, which leaves nothing to choose by number. The upper
     // bound is INT_MAX because how many modules there are is known only once the package is
@@ -150,6 +196,7 @@
 // What render and rip share: how finely the module is rendered.
 void AddQualityOptions(CLI::App& command, QualityOptions& quality)
 {
+    StartHeading(command, kSoundHeading);
     // The default is written out in the help and not printed from the field, since it depends on
     // the output format: 44100, but 48000 for Opus.
     command.add_option("--rate", quality.rate,
@@ -266,17 +313,15 @@
         "folder is shortened. No two files of one run share a name, whatever\n"
         "their case: the second \"Song.it\" is saved as \"Song (2).it\". With\n"
         "several files on a terminal, standard error shows the progress as \"[i/n]\".");
-    command->add_option("-o,--output", options->dir,
-                        "Folder to save into, made if missing (default: the current folder)")
-        ->type_name("DIR");
-    // RunExtract turns this into Replace::RegularFile, or Replace::Nothing when it is off. It
+    // Declared on its own and not through AddListOptions, as extract has no --json and a struct of
+    // its own. It comes first so that --tree below follows -o and --force under their heading.
+    AddFixed(*command, options->fixed);
+    // RunExtract turns `force` into Replace::RegularFile, or Replace::Nothing when it is off. It
     // concerns files already there before the run; modules of the same run are kept apart by
     // RunNames either way.
-    command->add_flag("--force", options->force,
-                      "Replace an existing file of that name (only a regular file is ever replaced)");
-    // Declared on its own and not through AddListOptions, as extract has no --json and a struct of
-    // its own.
-    command->add_flag("--fixed", options->fixed, kFixedHelp);
+    AddOutputOptions(*command, options->dir, "DIR",
+                     "Folder to save into, made if missing (default: the current folder)", options->force,
+                     "Replace an existing file of that name");
     // With `-o rescued --tree Music`, a package found at Act1/Foundry.umx below Music has its
     // modules saved in rescued/Act1/Foundry: TreeFolder joins the relative path to the output
     // folder and takes off the extension.
@@ -310,18 +355,16 @@
         "shows the progress.");
     // `out` starts empty, which stands for the default name. That name cannot be worked out here,
     // as it contains the module's own name and type.
-    command->add_option("-o,--output", options->out,
-                        "Output file, or a folder for the default name (default: NAME.TYPE of the module, plus "
-                        "\".sectionN\" for a section other than 0 and the format's extension, in the current folder)")
-        ->type_name("OUT");
+    AddOutputOptions(*command, options->out, "OUT",
+                     "Output file, or a folder for the default name (default: NAME.TYPE of the module, plus "
+                     "\".sectionN\" for a section other than 0 and the format's extension, in the current folder)",
+                     options->force, "Replace an existing file");
     // No check is attached, unlike for rip's --format, so the word reaches RunRender as typed; it
     // is empty when the option is not given.
     command->add_option("--format", options->format, "Write this format whatever the extension")
         ->type_name("wav|flac|ogg|opus|mp3");
-    command->add_flag("--force", options->force,
-                      "Replace an existing file (only a regular file is ever replaced)");
-    // The help lists options in the order they are declared, so the place of these two calls also
-    // decides where the shared groups appear.
+    // Each of these starts headings of its own, and the help prints headings in the order they are
+    // first used: Output files, then Sound quality, then Input and Length.
     AddQualityOptions(*command, options->quality);
     AddModuleChoice(*command, options->choice, options->section, options->file);
     command->footer("Examples:\n  umxtool render -o Foundry.flac Music/Foundry.umx\n"
@@ -358,6 +401,8 @@
         "or _ made _, and a note says so. Given the version and GUID of a package\n"
         "made by the editor, and its module as extract saved it, pack makes that\n"
         "package again, byte for byte.");
+    // --version, --name, --type and --guid: what the package will say of itself and its module.
+    StartHeading(*command, kPackageHeading);
     // The text is matched before it becomes the int in `version`, so "+69" and "69.0" are refused
     // although their value would fit.
     command->add_option("--version", options->version,
@@ -388,11 +433,10 @@
                         "info --json shows them (default: a new random one)")
         ->type_name("HEX")
         ->check(Rule(IsGuidText, kGuidRule));
-    command->add_option("-o,--output", options->out,
-                        "Output file, ending in .umx (any case), or a folder to write NAME.umx in (a path ending in "
-                        "/, made if missing) (default: NAME.umx in the current folder)")
-        ->type_name("OUT.umx|DIR");
-    command->add_flag("--force", options->force, "Replace an existing file (only a regular file is ever replaced)");
+    AddOutputOptions(*command, options->out, "OUT.umx|DIR",
+                     "Output file, ending in .umx (any case), or a folder to write NAME.umx in (a path ending in "
+                     "/, made if missing) (default: NAME.umx in the current folder)",
+                     options->force, "Replace an existing file");
     command->add_option("MODULE", options->module, "A tracker module (.it, .s3m, .xm or .mod)")->required()->type_name("");
     command->footer("Examples:\n  umxtool pack -o Maps/MyMapMusic.umx --version 68 song.it\n"
                     "  umxtool pack --version 69 --guid 0123456789abcdef0123456789abcdef Foundry.it");
@@ -427,20 +471,25 @@
         "made that the album no longer holds. Every file appears only once whole.\n"
         "Where a Maps folder lies beside the Music folder (or --maps names maps),\n"
         "each track's comment ends with the maps that play it.");
-    command->add_option("-o,--output", options->dir, "Folder the album's folder is made in (default: the current folder)")
-        ->type_name("DIR");
+    AddOutputOptions(*command, options->dir, "DIR",
+                     "Folder the album's folder is made in (default: the current folder)", options->force,
+                     "Render every track again, replacing a file of its name even where no rip made it or you "
+                     "changed it");
     // Checked while parsing, so a wrong word is refused before any track is rendered.
     command->add_option("--format", options->format, "The tracks' format (default: flac)")
         ->type_name("flac|opus|ogg|mp3|wav")
         ->check(OneOf({"flac", "opus", "ogg", "mp3", "wav"}, "the formats are flac, opus, ogg, mp3 and wav"));
+    // 0 in `jobs` means one per core and cannot be typed, as the check starts at 1; leaving the
+    // option out is the way to ask for it. Declared before the next call, which starts another
+    // heading.
+    command->add_option("--jobs", options->jobs, "Render N tracks at a time (default: one per core)")
+        ->type_name("N")
+        ->check(NumberIn(1, 256, true, "a whole number of jobs from 1 to 256"));
     // The defaults come from RipOptions, so the help here says 2 times through and a fade of 10
     // seconds, though the same function serves render and play.
     AddLoopsAndFade(*command, options->loops, options->fade, "each section");
-    // 0 in `jobs` means one per core and cannot be typed, as the check starts at 1; leaving the
-    // option out is the way to ask for it.
-    command->add_option("--jobs", options->jobs, "Render N tracks at a time (default: one per core)")
-        ->type_name("N")
-        ->check(NumberIn(1, 256, true, "a whole number of jobs from 1 to 256"));
+    // --album names a folder too, but is listed with the tags, as the tracks carry it.
+    StartHeading(*command, kTagsHeading);
     // For `rip DeusEx/Music` the default is "DeusEx", the folder above Music. `album` is left
     // empty to ask for that.
     command->add_option("--album", options->album,
@@ -456,9 +505,7 @@
         ->check(NumberIn(1, 9999, true, "a year from 1 to 9999"));
     command->add_option("--cover", options->cover, "A cover image for every track that can hold one (PNG or JPEG)")
         ->type_name("FILE");
-    command->add_flag("--force", options->force,
-                      "Render every track again, replacing a file of its name even where no rip made it or you "
-                      "changed it (only a regular file is ever replaced)");
+    // --maps stays under Tags, since what it finds goes into each track's comment.
     // A vector option in CLI11 goes on taking the words after it. allow_extra_args(false) limits
     // each --maps to one, so in `rip --maps A B C` only A is a maps folder, while B and C are
     // package paths; without it B would be taken as maps too. A second folder needs a second
@@ -498,6 +545,8 @@
         "module has fewer), no module data (a dedicated server's copy). At the\n"
         "end: the maps read, the packages used, those missing with the maps that\n"
         "need them, and the packages of the Music folders that no map plays.");
+    // --json, --by-music and --check: what is printed, and the exit status with it.
+    StartHeading(*command, kReportHeading);
     // Independent of --by-music: that flag chooses what a record is about, a map or a piece of
     // music, and this one how it is written.
     command->add_flag("--json", options->json,
@@ -512,6 +561,7 @@
     command->add_flag("--check", options->check,
                       "Exit status 1 also when a song has a problem (missing package, no such music, no such "
                       "section, no module data), for a server's scripts");
+    StartHeading(*command, kInputHeading);
     // Limited to one value each time, as --maps of rip is: in `maps --music M A B` this keeps A
     // from being taken as a second music folder, so both A and B are searched for maps.
     command->add_option("--music", options->music,
